The keeper tests check its bounds only from one side. The question bound is tried only at zero, which a keeper that refuses every question would also pass, and no test has exactly as many records waiting as allowed. We want both edges covered: a full quota is accepted without loss, and one question too many is refused until there is room again.

TakesNoMoreQuestionsThanItsBound sets bounds.questions to 0 and expects ask to return 0. That is a valid check, but it covers only the degenerate bound. An ask that returned 0 for any question would satisfy it, and so would one that compared against the wrong number as long as zero still refused. On the records side, the test that ends with ElementsAre(2, 3, 4) deals with more labels than the bound allows. The case where the waiting records fill the bound and nothing may be lost has no test of its own.

For questions I want a small bound that is not zero, and a queue that stays still while I count. With a running keeper the thread may take a question out between two calls, so whether the next ask is refused would depend on timing. A journal::keeper that is never started avoids this, because its questions stay in the queue. I prefer that to asking many questions quickly on a started keeper and hoping that they pile up. This relies on ask needing nothing from the thread, which is probably so, since it only has to queue the question and wake a worker.

With bounds.questions at 2, the three calls should return 1, 2 and 0, and the queue should still hold 2 questions after the refusal. The present test has one call, which returns 0 under a bound of 0, so it never sees a question accepted. After one question is popped, the next ask must be accepted again, which shows that the refusal is not permanent. I check only that this result is not 0, because the header does not say whether a refused question uses up a number. The queue size going back to 2 confirms that the question was really taken.

For records I use a started keeper, because the interesting part is a failing disk that later recovers. With bounds.records at 3, the router set is kept first, so that it does not occupy one of the three places. Then the disk is set to full and three labels are given in one call. Once a failure is reported, waiting should be 3 and lost should be 0. When the disk works again, all three labels should reach it. A keeper that dropped a record on reaching the bound, instead of on exceeding it, would report lost as 1 here.

Waiting for the last number is not enough to prove this, because results.kept also counts records that were lost. So I check lost again after the recovery, and then read the house from the disk and expect 3 source labels. The bound of zero questions remains a useful case, so that check stays as it is beside the new one. Only tests are concerned here, and the keeper itself needs no change.

@@ -240,6 +240,28 @@
         kept.push_back(position);
     // Labels 0 and 1 are the ones lost.
     EXPECT_THAT(kept, ElementsAre(2, 3, 4));
+}
+
+TEST_F(KeeperTest, LosesNothingAtItsBound)
+{
+    finish();
+    keeper = std::make_unique<journal::keeper>();
+    keeper->bounds.records = 3;
+    start();
+    await_kept(keep(*keeper, {by_anna(desk::router_set{{"r1", "One", ""}})}));
+    failing_disk::set(disk_state::full);
+    // Exactly as many labels wait as the bound allows, so none of them may be lost.
+    const std::uint64_t number =
+        keep(*keeper, {label_of(0, "CAM"), label_of(1, "CAM"), label_of(2, "CAM")});
+    await([&] { return !last.health.failure.empty(); });
+    EXPECT_EQ(last.health.waiting, 3);
+    EXPECT_EQ(last.health.lost, 0);
+    failing_disk::set(disk_state::works);
+    await_kept(number);
+    // kept counts lost records too, so lost is checked again.
+    EXPECT_EQ(last.health.lost, 0);
+    finish();
+    EXPECT_EQ(house_on_disk().routers.at("r1").source_labels.size(), 3);
 }
 
 TEST_F(KeeperTest, LosesTheOldestBeyondItsBytes)
@@ -389,3 +411,18 @@
     // With a bound of no questions, ask takes none and returns 0 instead of a number.
     EXPECT_EQ(ask(*keeper, {}), 0);
 }
+
+TEST_F(KeeperTest, TakesQuestionsUpToItsBound)
+{
+    journal::keeper idle; // its thread has not begun, so questions stay waiting
+    idle.bounds.questions = 2;
+    EXPECT_EQ(ask(idle, {}), 1);
+    EXPECT_EQ(ask(idle, {}), 2);
+    // The third is one too many and does not wait.
+    EXPECT_EQ(ask(idle, {}), 0);
+    EXPECT_EQ(idle.questions.size(), 2);
+    // Taking one question out makes room for another.
+    idle.questions.pop_front();
+    EXPECT_NE(ask(idle, {}), 0);
+    EXPECT_EQ(idle.questions.size(), 2);
+}
